The SelectionNamespaces property of a document is stored without any check and searched again, loosely, for each query. A blank before the equals sign ends up in the prefix, and a URI that contains "xmlns:" can hide the declaration after it. Malformed text is accepted and only causes trouble in a later query.

Please have well-formed declarations read correctly, with XML whitespace allowed around the equals sign. Text that is not a list of namespace declarations, including a prefix that is not a valid name or has an empty URI, should make setProperty return E_INVALIDARG and leave the previous setting in force.

SelectionNamespaces holds text such as xmlns:a='u1' xmlns:b='u2', and it decides which prefixes an XPath query may use. Today setProperty copies the text into selectionNamespaces_ and returns S_OK whatever it contains. The interpretation happens in Select, which converts the text to UTF-8 and searches it each time a query runs.

That search is not a parser. It looks for the characters "xmlns:", takes everything up to the next equals sign as the prefix, asks PseudoAttribute for the value, and resumes from the equals sign. It never establishes where a value ends, so it cannot tell a declaration from similar characters inside a quoted URI.

The first consequence shows with xmlns:a = 'urn:x', which is valid attribute syntax. The prefix is the substring between "xmlns:" and the equals sign, so it is "a" followed by a space. That is the name passed to xmlXPathRegisterNs, and the plain prefix a is never registered. A query for //a:item then probably fails because of an undefined prefix, although the declaration is right.

The second consequence shows with xmlns:a='urn:xmlns:b' xmlns:c='u3'. The first declaration is read properly, but the search resumes at its equals sign and finds the "xmlns:" inside the URI. The next equals sign belongs to c, so the prefix becomes the ten characters b' xmlns:c and c itself is never registered. Nothing reports this to the caller.

The third weakness is one of timing. If the closing quote is missing, or the text is not a list of declarations at all, setProperty still succeeds. The mistake can only show up later, in a query that may be perfectly correct and may run far from the code that set the property. The place that receives the bad text is the place that should refuse it.

So I move the interpretation to setProperty and make it a real left-to-right reader. NsDeclReader takes a name, an equals sign and a quoted value, with XML whitespace allowed around each of them, and it continues only after the closing quote. For the first example it gives prefix a with urn:x. For the second it gives a with urn:xmlns:b and c with u3, because the quoted URI is consumed as a whole and never searched.

A tempting alternative is to wrap the text in a dummy element and let libxml2 parse it. I decide against that because the XML parser refuses a repeated prefix and requires a blank between two attributes. The present search takes both: in xmlns:a='u1'xmlns:b='u2' it finds both declarations, and for a repeated prefix it registers each in turn. Text with a closing angle bracket could also end the dummy element early, which would need checks of its own. A small reader avoids all of this and keeps those inputs working.

Repeated prefixes need some care. I keep the bindings in a vector in the order given, and the document registers them in that order, just as the loop does now. For xmlns:a='u1' xmlns:a='u2' the second registration should therefore still replace the first. A map that keeps the first entry would quietly reverse that.

A default declaration, xmlns='u', is skipped by the present search because it has no colon. XPath 1.0 gives unprefixed names no namespace, so there is nothing to bind. Someone may well copy such a declaration from a document's root element, so I accept it and create no binding. It must still be properly quoted. Empty text, or text of whitespace alone, is also valid and means that there are no bindings.

Some input that is accepted today becomes an error, and callers can notice that. A comma between declarations is passed over by the search now, and any attribute other than a namespace declaration is ignored; both now give E_INVALIDARG. So do a prefix that xmlValidateNCName rejects and a prefix bound to an empty URI, which Namespaces in XML 1.0 does not allow. None of these is a correct value for the property, but it still has to be checked that no caller in the program passes one.

A refused value must not leave the document half changed. setProperty reads the whole text into a local vector first, and only when that succeeds does it replace selectionNamespaces_ and nsBindings_ together. After a failure, queries keep using the earlier bindings. The accepted text is still stored exactly as given, since a caller may read it back. URIs are taken literally, as they are now, so I add no decoding of character references.

The parsed bindings then have to reach the query. Elements and other nodes currently ask their owner document for the text through SelectionNamespaces, in two function bodies that are identical. Returning a vector by value would copy it for each query, and returning a reference would need an empty one for nodes without an owner. I turn the call around instead: BindNamespaces receives the XPath context and the document registers its own prefixes in it. Both node classes go through a single BindOwnerNamespaces, which does nothing when there is no owner or when the owner lacks IXMLDOMDocument2, so those nodes still query without bindings.

The order of declarations in the source matters here. CDomElement and CDomOtherNode are defined before CDomDocument is complete, so BindOwnerNamespaces is declared early and defined where its cast to CDomDocument is possible, which is where the two old functions stand. Select is a template member and reaches BindNamespaces through Self(), so the comment that lists what T provides has to name the new member. The comment in setProperty that says each query parses the text again also becomes false and has to change.

A test should set xmlns:a = 'urn:x' and select a:item from the document and from an element, since the two take different routes to the bindings. It should also cover the URI that contains "xmlns:", the two declarations without a blank between them, a repeated prefix, and a default declaration next to a prefixed one. For refusals, it should first set a good value, then try an unterminated quote, an empty URI and stray text, and expect E_INVALIDARG each time. After each refusal, a query with the good prefix should still find its node.

@@ -221,7 +221,79 @@
   return {};
 }
 
+// One prefix that queries may use, with the namespace URI it stands for.
+struct NsBinding {
+  std::string prefix;
+  std::string uri;
+};
+
+// Reads the text of the "SelectionNamespaces" property: xmlns:p='uri' xmlns:q="uri" ...
+// Blanks are allowed around names, '=' and values, and are not required between declarations.
+class NsDeclReader {
+ public:
+  explicit NsDeclReader(std::u16string_view text) : rest_(text) {}
+
+  // Appends the bindings to out in the order given, so a repeated prefix ends up with its last
+  // URI. Gives false when the text is anything but a list of declarations; out is then incomplete.
+  bool ReadAll(std::vector<NsBinding>* out) {
+    SkipSpace();
+    while (!rest_.empty()) {
+      if (!ReadOne(out)) return false;
+      SkipSpace();
+    }
+    return true;
+  }
+
+ private:
+  bool ReadOne(std::vector<NsBinding>* out) {
+    const std::string name = ReadName();
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != u'=') return false;
+    rest_.remove_prefix(1);
+    SkipSpace();
+    std::string uri;
+    if (!ReadQuoted(&uri)) return false;
+    // XPath 1.0 has no default namespace, so a default declaration is accepted but binds nothing.
+    if (name == "xmlns") return true;
+    if (name.rfind("xmlns:", 0) != 0) return false;
+    const std::string prefix = name.substr(6);
+    if (prefix.empty() || xmlValidateNCName(X(prefix), 0) != 0) return false;
+    // A prefix can't be bound to the empty URI.
+    if (uri.empty()) return false;
+    out->push_back(NsBinding{prefix, uri});
+    return true;
+  }
+
+  // A name ends at a blank, at '=' or at the end of the text.
+  std::string ReadName() {
+    std::size_t i = 0;
+    while (i < rest_.size() && rest_[i] != u'=' && !IsXmlSpace(rest_[i])) ++i;
+    const std::string name = vexa::base::Utf16ToUtf8(rest_.substr(0, i));
+    rest_.remove_prefix(i);
+    return name;
+  }
+
+  // A value ends at the same quote that opened it; whatever lies between is taken literally.
+  bool ReadQuoted(std::string* value) {
+    if (rest_.empty() || (rest_.front() != u'\'' && rest_.front() != u'"')) return false;
+    const std::size_t end = rest_.find(rest_.front(), 1);
+    if (end == std::u16string_view::npos) return false;
+    *value = vexa::base::Utf16ToUtf8(rest_.substr(1, end - 1));
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsXmlSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::u16string_view rest_;
+};
+
 class CDomDocument;
+
+// Registers the selection prefixes of the owner document with an XPath context.
+void BindOwnerNamespaces(IXMLDOMDocument* owner, xmlXPathContextPtr ctx);
 
 // Wraps a library node in the right object kind.
 HRESULT WrapNode(IXMLDOMDocument* owner, std::shared_ptr<DocHolder> holder, xmlNodePtr n,
@@ -287,7 +359,8 @@
 // ---- IXMLDOMNode for every node kind -------------------------------------------------
 //
 // T provides Node(), Holder(), Owner() (the document to hand to new node
-// objects) and SelectionNamespaces().
+// objects) and BindNamespaces() (registers the selection prefixes with an
+// XPath context).
 
 template <typename T, typename Itf>
 class DomNodeImpl : public DispatchImpl<T, Itf>, public IDomNodeAccess {
@@ -566,21 +639,8 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(holder->doc);
     if (!ctx) return E_OUTOFMEMORY;
     ctx->node = n;
-    // Bindings from the "SelectionNamespaces" property: xmlns:p='uri' ...
-    const std::string decls = vexa::base::Utf16ToUtf8(Self()->SelectionNamespaces());
-    std::size_t pos = 0;
-    // For "xmlns:a='u1' xmlns:b='u2'" this registers a as u1, then b as u2. The search resumes at
-    // the '=' of the last match.
-    while ((pos = decls.find("xmlns:", pos)) != std::string::npos) {
-      const std::size_t eq = decls.find('=', pos);
-      if (eq == std::string::npos) break;
-      const std::string prefix = decls.substr(pos + 6, eq - pos - 6);
-      // The value is read from the text that starts at this declaration, so the first match is
-      // this declaration and not an earlier one.
-      const std::string uri = PseudoAttribute(decls.substr(pos), "xmlns:" + prefix);
-      xmlXPathRegisterNs(ctx, X(prefix), X(uri));
-      pos = eq;
-    }
+    // Bindings from the "SelectionNamespaces" property, which was parsed when it was set.
+    Self()->BindNamespaces(ctx);
     // Failures are reported through the result. The context and result are freed on every path
     // below.
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
@@ -615,7 +675,7 @@
   xmlNodePtr Node() { return node_; }
   std::shared_ptr<DocHolder> Holder() { return holder_; }
   IXMLDOMDocument* Owner() { return owner_.Get(); }
-  std::u16string SelectionNamespaces();
+  void BindNamespaces(xmlXPathContextPtr ctx) { BindOwnerNamespaces(owner_.Get(), ctx); }
   // Only called when the node is a document, which WrapNode never gives to this class.
   HRESULT AppendToDocument(xmlNodePtr) { return E_FAIL; }
 
@@ -638,7 +698,7 @@
   xmlNodePtr Node() { return node_; }
   std::shared_ptr<DocHolder> Holder() { return holder_; }
   IXMLDOMDocument* Owner() { return owner_.Get(); }
-  std::u16string SelectionNamespaces();
+  void BindNamespaces(xmlXPathContextPtr ctx) { BindOwnerNamespaces(owner_.Get(), ctx); }
   HRESULT AppendToDocument(xmlNodePtr) { return E_FAIL; }
 
   // The tag name is the qualified name, the same as nodeName.
@@ -690,7 +750,10 @@
   std::shared_ptr<DocHolder> Holder() { return holder_; }
   // The document is the owner handed to every node it wraps.
   IXMLDOMDocument* Owner() { return this; }
-  std::u16string SelectionNamespaces() { return selectionNamespaces_; }
+  // Registered in the order given, so the last declaration of a repeated prefix wins.
+  void BindNamespaces(xmlXPathContextPtr ctx) {
+    for (const NsBinding& b : nsBindings_) xmlXPathRegisterNs(ctx, X(b.prefix), X(b.uri));
+  }
 
   // Replaces the tree; a null doc makes an empty one.
   HRESULT Reset(xmlDocPtr doc, std::shared_ptr<CompiledStylesheet> style) {
@@ -854,8 +917,14 @@
       return S_OK;
     }
     if (n == u"SelectionNamespaces") {
-      // Stored exactly as given; each query parses it again.
-      selectionNamespaces_ = std::u16string(BstrView(text.bstrVal));
+      // The whole text is parsed before anything is stored, so a malformed value leaves the
+      // previous setting in force.
+      const std::u16string_view decls = BstrView(text.bstrVal);
+      std::vector<NsBinding> bindings;
+      if (!NsDeclReader(decls).ReadAll(&bindings)) return E_INVALIDARG;
+      // The text is stored exactly as given; queries use the parsed bindings.
+      selectionNamespaces_ = std::u16string(decls);
+      nsBindings_ = std::move(bindings);
       return S_OK;
     }
     return E_INVALIDARG;
@@ -976,27 +1045,19 @@
   }
 
   std::shared_ptr<DocHolder> holder_;
+  // The SelectionNamespaces property as it was given, and the bindings parsed from it.
   std::u16string selectionNamespaces_;
+  std::vector<NsBinding> nsBindings_;
   std::string parseError_;
 };
 
 // Queries use the owner document's current property. Without an owner, or when the owner lacks
 // IXMLDOMDocument2, there are no bindings.
-std::u16string CDomOtherNode::SelectionNamespaces() {
+void BindOwnerNamespaces(IXMLDOMDocument* owner, xmlXPathContextPtr ctx) {
   ComPtr<IXMLDOMDocument2> d;
-  if (owner_ && SUCCEEDED(owner_->QueryInterface(IidOf<IXMLDOMDocument2>(), d.PutVoid()))) {
-    return static_cast<CDomDocument*>(d.Get())->SelectionNamespaces();
-  }
-  return {};
-}
-
-// Elements read the bindings from their owner document in the same way.
-std::u16string CDomElement::SelectionNamespaces() {
-  ComPtr<IXMLDOMDocument2> d;
-  if (owner_ && SUCCEEDED(owner_->QueryInterface(IidOf<IXMLDOMDocument2>(), d.PutVoid()))) {
-    return static_cast<CDomDocument*>(d.Get())->SelectionNamespaces();
-  }
-  return {};
+  if (owner && SUCCEEDED(owner->QueryInterface(IidOf<IXMLDOMDocument2>(), d.PutVoid()))) {
+    static_cast<CDomDocument*>(d.Get())->BindNamespaces(ctx);
+  }
 }
 
 // A document node resolves to the owner object itself. Every other node gets a new object on each
